Directory listings, server selection and matching a URL to its server do their string and weight work while holding m_itemsLock, and the Add methods allocate while holding it exclusively. A listing over many files therefore delays a manifest load, and a load delays readers. Listing subdirectories also gets much slower as the number of distinct subdirectories grows. Keep that work out of the locked sections and make the duplicate check cheap. Results must stay as they are: the same names in the same order, the same server choice for a given draw, the same retry limits, and false for a name or id that is already taken.

The maps in ManifestInfo are guarded by one std::shared_mutex, m_itemsLock. Readers share it and the Add methods take it exclusively, so an Add has to wait until every reader that holds the lock has let it go. The length of the shared sections therefore decides how long a load can stall, and the length of the exclusive sections decides how long the readers can. At present both do more under the lock than they need to.

The listing is the clearest case. ForEachListedFile takes the shared lock, walks m_files, compares each path with the directory, and calls the visitor with path.substr(dir.size()), which is a new std::string for every file below the directory. The visitor runs under the lock as well, so building the result vector is also part of the locked section. That is why its comment has to warn that the visitor must not call methods that take the lock.

ListDirectorySubdirectories makes this worse, because it runs std::find over the names collected so far for each file that lies deeper. Suppose a directory has 1000 subdirectories with 10 files each, visited one subdirectory after another. The first file of subdirectory k is compared with k - 1 names and the other nine with k names each, which adds up to 5,004,000 string comparisons, all inside the shared section.

SelectServer holds the lock while it calls WeightAt for each server and grows the draw vector, and the random draw comes after that under the same guard. GetMaxRetry and DeactivateServer compare the URL with server locations under it. On the writing side, AddServer, AddLayout and AddTimeSlot copy the item's name after they have taken the exclusive lock, and in all four Add methods try_emplace allocates the map node there too.

None of this work needs the lock. The header promises that an item is never replaced and that entries live as long as the manifest, so pointers handed out stay valid while a reference is held. What the lock really protects is the structure of the maps: walking a tree while another thread links a node into it is the danger. Once I have the item pointers, I can read the items without the lock, as callers already do with the pointers they get from the Find methods.

So I introduce a small template, Snapshot, which takes the shared lock, reserves the vector once and copies the item pointers in key order. The listing, GetMaxRetry, DeactivateServer and the case of SelectServer without candidates all start from it. For named candidates a snapshot of every server would be wasteful, so that branch reserves room before locking and then only looks up the names. The weights and running sums are worked out after either branch.

I considered gathering only the matching files under the lock, which would keep the vector smaller. That leaves the path comparison for every entry inside the section, and with it a read of each entry and its path text. An index by directory would avoid the full walk, but it needs a new member and therefore a change to the class declaration, which is a larger step than this problem calls for. The price of the snapshot is one pointer per file for each listing; with 100,000 files and 8-byte pointers that is 800,000 bytes, freed when the loop ends.

For the Add methods I use std::map::merge. AddItem builds a map holding just the new item before it locks, and then merges it into the target under the exclusive lock. Merging relinks the node without allocating or copying, and it leaves the node behind when the key is already there. The one-item map is therefore empty exactly when the item was added, which gives the boolean. A rejected item is destroyed with that local map, after the lock is released. The helper takes the item by rvalue reference, so item->name in the argument list is read safely whatever order the arguments are evaluated in.

The listing results stay the same. Take the directory "/data" with "/data/maps/a.bin", "/data/maps/b.bin" and "/data/readme.txt", all valid and not empty. Today the visitor receives three newly made strings, "maps/a.bin", "maps/b.bin" and "readme.txt"; the file listing gives "readme.txt" and the subdirectory listing gives "maps/". Under the new lines the visitor receives three std::string_view values with the same text, and only the names that go into the result are copied. The order is still that of m_files, because the snapshot keeps it.

The subdirectory listing keeps its vector for the order and gains an std::unordered_set of string views to recognise repeats. The views point into the localPath of the entries, not into a temporary, so they stay valid for the whole listing. In the example above, "maps/" is inserted once, and the second insertion reports that it is there already. With the 1000 subdirectories, each of the 10,000 files costs one hash lookup on average instead of a scan of the names.

Selection has to give the same server for the same draw, because the test seeds the generator. The servers enter in the same order, those with a weight of 0 or less are still skipped, and m_random->Next is still called with the same sum. With weights 3, 0 and 2 for A, B and C, both versions store the running sums 3 for A and 5 for C, so a draw of 2 picks A and a draw of 3 picks C. A name listed twice still enters twice, and an unknown name is still passed over.

Concurrency needs some care. GetMaxRetry and DeactivateServer now look up the file first and take the snapshot second, each with a lock of its own. Nothing is replaced between the two steps, so the outcome is the same, except that a server added in between is now considered. DeactivateServer stores to enabled without holding the lock, which is safe because enabled is an std::atomic; the shared lock never excluded other readers from that flag anyway. A selection may also notice a server being switched off after its snapshot was taken, which is at least as good as today.

The comments must follow the code. The description at the top says that counters and flags change under the shared lock, which stops being true, and the warning about the visitor no longer applies. The include of algorithm probably served only std::find, so I drop it and name string_view, unordered_set and utility instead.

A test should pin down the listing order with subdirectories whose files alternate, so that a repeat is not always the latest name. It should check that each Add method answers false for a taken key and that the first item remains. Seeded selections with a zero-weight server and with a repeated candidate should match the running sums worked out by hand. One thread adding files while another lists them, run under a thread sanitizer, would cover the shorter locked sections.

@@ -2,13 +2,18 @@
  * Keeps the servers, transport layouts, time slots and files of a manifest and answers lookups by
  * path, id or name. Paths become ids through the registry, and ids lead to file entries, whose
  * server names feed a weighted random choice when a URL is built. Lookups share m_itemsLock and
- * the Add methods take it exclusively; counters and flags changed under the shared lock are
- * atomic. One reference-counted instance is created on demand and given up by DropManifestInfo.
+ * the Add methods take it exclusively, but it guards the structure of the maps, not the items:
+ * an item is never replaced or removed while the manifest lives, so weighing, matching and copying
+ * are done on item pointers after the lock is released. Counters and flags of items change outside
+ * the lock and are atomic. One reference-counted instance is created on demand and given up by
+ * DropManifestInfo.
  */
 #include "archive/manifest/manifest_info.h"
 
-#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/strings/path.h"
 #include "base/strings/string_util.h"
@@ -25,6 +30,33 @@
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.size() >= prefix.size() &&
          Halvorn::String::EqualNoCaseN(text.c_str(), prefix.c_str(), prefix.size());
+}
+
+// The items of a map in key order, as they stand now. Only the pointers are copied under the
+// lock. They stay valid as long as the manifest, so the caller works on the items without
+// keeping a writer waiting.
+template <class Key, class Item>
+std::vector<Item*> Snapshot(std::shared_mutex& lock, const std::map<Key, std::unique_ptr<Item>>& items) {
+  std::vector<Item*> pointers;
+  std::shared_lock<std::shared_mutex> guard(lock);
+  pointers.reserve(items.size());
+  for (auto& [key, item] : items) pointers.push_back(item.get());
+  return pointers;
+}
+
+// Adds the item unless its key is taken; whether it was added. The map node is made before the
+// lock is taken, and merge only links it into the tree, without allocating. A node whose key is
+// taken stays behind in `single` and is destroyed with it, after the lock is released.
+template <class Key, class Item>
+bool AddItem(std::shared_mutex& lock, std::map<Key, std::unique_ptr<Item>>& items, const Key& key,
+             std::unique_ptr<Item>&& item) {
+  std::map<Key, std::unique_ptr<Item>> single;
+  single.try_emplace(key, std::move(item));
+  {
+    std::unique_lock<std::shared_mutex> guard(lock);
+    items.merge(single);
+  }
+  return single.empty();
 }
 
 // The directory made full, with a trailing '/'.
@@ -81,27 +113,32 @@
 std::string ManifestInfo::SelectServer(const std::vector<std::string>& candidates) {
   // The time is taken once, so that all weights in a draw refer to the same moment.
   const Halvorn::Time::Timestamp now = CurrentTimeOfDay();
-  std::shared_lock<std::shared_mutex> guard(m_itemsLock);
-  // Every candidate with a weight takes part in the draw.
+  std::vector<Manifests::ServerItem*> servers;
+  if (candidates.empty()) {
+    servers = Snapshot(m_itemsLock, m_servers);
+  } else {
+    // Room for every name is made before locking, so that only the lookups run under the lock.
+    servers.reserve(candidates.size());
+    std::shared_lock<std::shared_mutex> guard(m_itemsLock);
+    // Names without a server are passed over, and a name listed twice enters the draw twice,
+    // doubling its share.
+    for (const std::string& name : candidates) {
+      auto it = m_servers.find(name);
+      if (it != m_servers.end()) servers.push_back(it->second.get());
+    }
+  }
+  // Every candidate with a weight takes part in the draw. The lock is no longer held here, so a
+  // server switched off in the meantime already weighs nothing.
   std::vector<std::pair<Manifests::ServerItem*, int64_t>> draw;
+  draw.reserve(servers.size());
   int64_t sum = 0;
-  auto consider = [&](Manifests::ServerItem* server) {
+  for (Manifests::ServerItem* server : servers) {
     const int32_t weight = server->WeightAt(now);
-    if (weight <= 0) return;
+    if (weight <= 0) continue;
     sum += weight;
     // Stores the running sum. Weights 3, 0 and 2 give A = 3 and C = 5; a draw of 0 to 2 picks A
     // and 3 or 4 picks C, because the first sum strictly above the draw wins.
     draw.emplace_back(server, sum);
-  };
-  if (candidates.empty()) {
-    for (auto& [name, server] : m_servers) consider(server.get());
-  } else {
-    // Names without a server are passed over, and a name listed twice enters the draw twice,
-    // doubling its share.
-    for (const std::string& name : candidates) {
-      auto it = m_servers.find(name);
-      if (it != m_servers.end()) consider(it->second.get());
-    }
   }
   if (sum == 0) return std::string();
   const int64_t r = m_random->Next(sum);
@@ -123,21 +160,21 @@
 }
 
 int32_t ManifestInfo::GetMaxRetry(const std::string& url, int32_t id) {
-  std::shared_lock<std::shared_mutex> guard(m_itemsLock);
-  if (!FindFileByIdLocked(id)) return 10;
+  // FindFileById and Snapshot each take the lock for themselves, so it must not be held here.
+  if (!FindFileById(id)) return 10;
   // The first server in map order whose location begins the URL decides; an unknown file or an
   // unmatched URL gives 10.
-  for (auto& [name, server] : m_servers) {
+  for (const Manifests::ServerItem* server : Snapshot(m_itemsLock, m_servers)) {
     if (BeginsWithNoCase(url, server->location)) return server->maxRetry;
   }
   return 10;
 }
 
 void ManifestInfo::DeactivateServer(const std::string& url, int32_t id) {
-  std::shared_lock<std::shared_mutex> guard(m_itemsLock);
-  if (!FindFileByIdLocked(id)) return;
-  for (auto& [name, server] : m_servers) {
-    // Each matching server that permits it is disabled, not just the first.
+  if (!FindFileById(id)) return;
+  for (Manifests::ServerItem* server : Snapshot(m_itemsLock, m_servers)) {
+    // Each matching server that permits it is disabled, not just the first. The flag is atomic,
+    // so it can be cleared without the lock.
     if (server->canDeactivate > 0 && BeginsWithNoCase(url, server->location)) {
       server->enabled.store(0, std::memory_order_relaxed);
     }
@@ -145,15 +182,15 @@
 }
 
 // Calls visit with the part of each path below the directory: for "/data/" the file
-// "/data/maps/a.bin" gives "maps/a.bin". The visitor runs under m_itemsLock and must not call
-// methods that take it.
+// "/data/maps/a.bin" gives "maps/a.bin". The part is a view into the entry's localPath, so it
+// stays valid after the visit, as long as the manifest. The visitor runs without m_itemsLock;
+// files added after the snapshot are not visited.
 template <class Visit>
 void ManifestInfo::ForEachListedFile(const char* directory, Visit visit) {
   std::string dir;
   if (!ListingDirectory(directory, &dir)) return;
-  std::shared_lock<std::shared_mutex> guard(m_itemsLock);
-  for (auto& [id, entry] : m_files) {
-    const std::string& path = entry->localPath;
+  for (const Manifests::FileEntry* entry : Snapshot(m_itemsLock, m_files)) {
+    const std::string_view path = entry->localPath;
     // The trailing '/' in dir keeps "/data2/x" from matching "/data". Invalid and zero-sized
     // entries are not listed, and the comparison respects case.
     if (entry->valid && entry->size != 0 && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0) {
@@ -164,22 +201,25 @@
 
 std::vector<std::string> ManifestInfo::ListDirectoryFiles(const char* directory) {
   std::vector<std::string> names;
-  ForEachListedFile(directory, [&](const std::string& rest) {
-    if (rest.find('/') == std::string::npos) names.push_back(rest);
+  ForEachListedFile(directory, [&](std::string_view rest) {
+    // Only the names that are listed are copied.
+    if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
   });
   return names;
 }
 
 std::vector<std::string> ManifestInfo::ListDirectorySubdirectories(const char* directory) {
   std::vector<std::string> names;
-  ForEachListedFile(directory, [&](const std::string& rest) {
+  // Many files can share a directory, so the names already listed are remembered. The views point
+  // into the entries' paths; the vector keeps the order in which the names are first met.
+  std::unordered_set<std::string_view> seen;
+  ForEachListedFile(directory, [&](std::string_view rest) {
     // The first component below the directory, when the file lies deeper.
     const size_t slash = rest.find('/');
-    if (slash == std::string::npos || slash == 0) return;
-    // The slash stays in the name, so "maps/a.bin" is listed as "maps/". Many files can share a
-    // directory, hence the search for duplicates.
-    std::string name = rest.substr(0, slash + 1);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (slash == std::string_view::npos || slash == 0) return;
+    // The slash stays in the name, so "maps/a.bin" is listed as "maps/".
+    const std::string_view name = rest.substr(0, slash + 1);
+    if (seen.insert(name).second) names.emplace_back(name);
   });
   return names;
 }
@@ -208,28 +248,22 @@
 }
 
 bool ManifestInfo::AddServer(std::unique_ptr<Manifests::ServerItem> item) {
-  std::unique_lock<std::shared_mutex> guard(m_itemsLock);
-  // The name is copied before the item is moved into the map. If the name is taken, the existing
-  // item stays, the new one is destroyed and the result is false.
-  const std::string name = item->name;
-  return m_servers.try_emplace(name, std::move(item)).second;
+  // AddItem takes the item by reference, so item->name is still there when the arguments are
+  // evaluated. If the name is taken, the existing item stays, the new one is destroyed and the
+  // result is false.
+  return AddItem(m_itemsLock, m_servers, item->name, std::move(item));
 }
 
 bool ManifestInfo::AddLayout(std::unique_ptr<Manifests::TransportLayout> item) {
-  std::unique_lock<std::shared_mutex> guard(m_itemsLock);
-  const std::string name = item->name;
-  return m_layouts.try_emplace(name, std::move(item)).second;
+  return AddItem(m_itemsLock, m_layouts, item->name, std::move(item));
 }
 
 bool ManifestInfo::AddTimeSlot(std::unique_ptr<Manifests::TimeSlotItem> item) {
-  std::unique_lock<std::shared_mutex> guard(m_itemsLock);
-  const std::string name = item->name;
-  return m_timeSlots.try_emplace(name, std::move(item)).second;
+  return AddItem(m_itemsLock, m_timeSlots, item->name, std::move(item));
 }
 
 bool ManifestInfo::AddFile(int32_t id, std::unique_ptr<Manifests::FileEntry> entry) {
-  std::unique_lock<std::shared_mutex> guard(m_itemsLock);
-  return m_files.try_emplace(id, std::move(entry)).second;
+  return AddItem(m_itemsLock, m_files, id, std::move(entry));
 }
 
 Halvorn::Lock::RefCountedPtr<ManifestInfo> GetManifestInfo() {
